The file-level tests for apply-to-all do more disk work than they need. Tests that only change opened file objects still get a fresh copy of the sample for every object, and the picture test stores the same cover in three files with three saves. Make these tests touch the disk far less while every existing check stays in place. A test that depends on a file's name, or that saves, should keep a file of its own. The run should fail if a file used by several tests was altered, and the picture test should confirm that the cover really is on disk.

The cost sits in `openCopy()`. Whatever a test wants, this helper calls `TestSupport::copyFixture` first and only then opens the result through the engine. One object therefore always means one new file in `mDir`, even when the test never looks at that file again.

Most callers do not need it. `setTrack` changes only the opened object, as the comment above the helper already says, and `applyAllEntries()` works on objects too: its header describes it as pure, with no disk access. A test that applies entries and reads the getters writes nothing to its file, so a private copy protects it from nothing.

`totalTrackOnFiles` shows this best. For the row named 12 it creates `12-a.mp3`, `12-b.mp3` and `12-c.mp3`, three byte-identical copies, and opens each one once. The tracks `3`, `7/10` and the empty text are then set in memory. The row tag goes into the names only because the rows would otherwise collide in the shared directory, so that code exists purely to serve the copies.

The picture test is heavier. Its loop copies the sample three times, sets the same `cover` on each object, calls `saveNew` three times and opens each file again. According to the engine header, a save reads its result back and checks it, and it goes either through an undo journal or through a new copy that is renamed into place. That is probably the most expensive thing this test does, and the second and third saves store exactly what the first one stored.

What makes sharing possible is that the engine gives a separate object for each opening. The present picture test already relies on this: `f` is still alive when `createAudioFileWithPath` is called on the same path, and the new object is expected to start from the disk and not from the list set on `f`. Several objects on one path are therefore nothing new here.

So I split the helper. `openWithTrack` holds the common part, which is the check for an empty path, the opening and the in-memory track. `openCopy` keeps making a named copy for tests that save or whose result depends on the file name. `openShared` opens one copy that `initTestCase` makes for the whole run. Callers still get null on failure and check the pointer as before.

I considered opening the fixture itself and making no copy at all. The fixtures directory belongs to the build and other test executables probably read it as well, so a stray write there would do damage outside this run. One copy in `mDir` costs almost nothing and keeps any mistake local. I also considered reusing the opened objects between tests, but the flags `encodingChanged()` and `bTrackNumAuto()` have to start out unset, and an object that has been through one test no longer guarantees that.

With the new lines, the row named 12 opens `shared.mp3` three times and sets `3`, `7/10` and the empty text on three separate objects. Applying a total of 12 still gives `3/12`, `7/12` and `0/12`, because the total is worked out from each object's own track. Where the row used to cost three copies and three openings, it now costs three openings. The tag is no longer needed for anything, so it goes as well.

In `valuesAndRemovals` the sharing even makes one check a little stricter. `hidden` now sits on the same path as `a` and `b`, yet it must keep its artist, its picture and its unset flags. If values ever reached a file through its path and not through the object passed in, this test would notice, whereas three different paths would have hidden it. I say so in a comment, because a reader could otherwise take the common path for an oversight.

For the pictures, one file named `covered.mp3` receives the cover in one save and is then opened three times for `files`. The list still holds three objects that each start with their pictures unread, and that is what the `contains(imgKey)` check needs. The work before the first `applyAllEntries` call drops from three copies and three saves to one of each.

There is a gap in the present setup that I close on the way. The check that no picture was read means something only if the file has a picture, and nothing confirms that before the entries are applied; a save that lost the cover would let the check pass for the wrong reason. Reading `albumImg()` on one of the objects in `files` would spoil the test, since that loads the pictures. I therefore read the cover back through a further object, `saved`, which takes no other part. It costs one extra opening, far less than the two saves that disappear.

The last part of that test saves `files.first()` over the same path. The other two objects then describe a file that has changed beneath them, which would matter if anything read from them afterwards. Nothing does: their pictures are compared before that save, and the final comparison opens a new object. I state this next to the save so that a later check is not put in the wrong place. The variable `error` now lives in the function's own scope from the first save on, so the second declaration has to go.

Sharing a file brings one new risk: a future test might save through an object from `openShared()` and quietly change what later tests open. To catch this, `initTestCase` keeps the bytes of the shared copy and `cleanupTestCase` compares them with what is on disk at the end. I prefer one comparison at the end to one after every data row, because the number tables have rows that touch no file and would pay for a read each time. The price is that a failure names the rule that was broken and not the test that broke it, so the message says what to use instead.

One consequence is worth knowing. If the sample cannot be copied, `initTestCase` now fails and QtTest skips the remaining tests, including the pure number tables, whereas today only the tests that open files would fail. I accept that, since a build without its fixture is broken anyway and the failure then points straight at the cause. Nothing outside this test changes, and the existing checks on titles, tracks, values, flags and shared picture buffers keep their expected results.

@@ -1,6 +1,7 @@
 // The apply-to-all copy into the shown files: the track-total rule from a
 // table, and the entries on real files opened through the engine.
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,26 +12,48 @@
 using namespace Qt::StringLiterals;
 
 // Checks the apply-to-all copy at two levels: the number helpers from tables of texts, and
-// applyAllEntries() on copies of the sample MP3. The file tests build their files with openCopy()
-// and their entries with entry(), apply them, and read the result from the same file objects; the
-// picture test also saves and opens the file again. All copies land in one temporary directory
-// shared by the whole run, so every test picks file names of its own.
+// applyAllEntries() on the sample MP3. The file tests build their entries with entry(), apply
+// them, and read the result from the same file objects; the picture test also saves and opens the
+// file again. Entries are written into the objects and not to the disk, so tests that never save
+// open one shared copy of the sample with openShared(), as often as they need objects. A test that
+// saves, or that depends on the file's name, takes a copy of its own with openCopy(). All copies
+// land in one temporary directory, so the names given to openCopy() must differ.
 class TestApplyAll : public QObject {
     Q_OBJECT
 
     QTemporaryDir mDir;
-
-    // Returns null when the copy or the opening fails, so callers check the pointer first. The
-    // track is set on the opened object only and is not saved to the copy.
-    OrvaAudioFilePtr openCopy(const QString &newName, const QString &track = u"3/12"_s)
-    {
-        const QString path = TestSupport::copyFixture(u"sample.mp3"_s, mDir.path(), newName);
+    QString mSharedPath;      // the copy behind openShared(), made once by initTestCase()
+    QByteArray mSharedBytes;  // its contents at the start, compared again at the end of the run
+
+    // Returns null when the path is empty or the opening fails, so callers check the pointer
+    // first. The track is set on the opened object only and is not saved to the file.
+    static OrvaAudioFilePtr openWithTrack(const QString &path, const QString &track)
+    {
         if (path.isEmpty())
             return {};
         auto file = OrvaAudioFileMgr::createAudioFileWithPath(path);
         if (file)
             file->setTrack(track);
         return file;
+    }
+
+    // A file of the test's own, which it may save.
+    OrvaAudioFilePtr openCopy(const QString &newName)
+    {
+        return openWithTrack(TestSupport::copyFixture(u"sample.mp3"_s, mDir.path(), newName), u"3/12"_s);
+    }
+
+    // A new object on the shared copy: its edits are its own, but it must not be saved.
+    OrvaAudioFilePtr openShared(const QString &track = u"3/12"_s) const
+    {
+        return openWithTrack(mSharedPath, track);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Without a value the "String" key is left out altogether, which is how an entry asks for
@@ -90,7 +113,21 @@
         QCOMPARE(ApplyAll::leadingInt(text), value);
     }
 
-    void initTestCase() { QVERIFY(mDir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(mDir.isValid());
+        mSharedPath = TestSupport::copyFixture(u"sample.mp3"_s, mDir.path(), u"shared.mp3"_s);
+        QVERIFY(!mSharedPath.isEmpty());
+        mSharedBytes = bytesOf(mSharedPath);
+        QVERIFY(!mSharedBytes.isEmpty());
+    }
+
+    // A test that saved the shared copy would change what the tests after it open. One comparison
+    // at the end finds that without a read after every data row.
+    void cleanupTestCase()
+    {
+        QVERIFY2(bytesOf(mSharedPath) == mSharedBytes, "a test wrote to the shared copy; it needs openCopy()");
+    }
 
     // The total applies to every shown file; 0 or a text that is no number
     // leaves every track alone.
@@ -108,11 +145,8 @@
     {
         QFETCH(QString, total);
         QFETCH(QStringList, expected);
-        // The row's name goes into the file names, as in 12-a.mp3, because all rows share one
-        // directory.
-        const QString tag = QString::fromLatin1(QTest::currentDataTag());
-        QList<OrvaAudioFilePtr> files{openCopy(tag + u"-a.mp3"_s, u"3"_s), openCopy(tag + u"-b.mp3"_s, u"7/10"_s),
-                                      openCopy(tag + u"-c.mp3"_s, QString())};
+        // Three objects on the one shared file, told apart by the tracks they hold in memory.
+        QList<OrvaAudioFilePtr> files{openShared(u"3"_s), openShared(u"7/10"_s), openShared(QString())};
         for (const auto &f : files)
             QVERIFY(f);
         applyAllEntries({entry(u"TotalTrack"_s, total)}, files, false);
@@ -141,9 +175,11 @@
 
     void valuesAndRemovals()
     {
-        auto a = openCopy(u"va.mp3"_s);
-        auto b = openCopy(u"vb.mp3"_s);
-        auto hidden = openCopy(u"vhidden.mp3"_s);
+        // All three have the same path, so the checks on the hidden one also show that the values
+        // go to the objects given and not to whatever is open on that path.
+        auto a = openShared();
+        auto b = openShared();
+        auto hidden = openShared();
         QVERIFY(a && b && hidden);
         // The artwork panel's entry without images removes the artwork field;
         // a plain entry writes its text; an entry without text removes it.
@@ -180,16 +216,22 @@
         buf.open(QIODevice::WriteOnly);
         img.save(&buf, "JPEG");
         const QList<OrvaPicture> cover{{jpeg, u"image/jpeg"_s, 3, QString()}};
+        // The cover is saved once, and the one file is then opened for every object needed.
+        const auto covered = openCopy(u"covered.mp3"_s);
+        QVERIFY(covered);
+        covered->setAlbumImg(cover);
+        QString error;
+        QVERIFY2(covered->saveNew(covered->filePath(), &error), qPrintable(error));
+        // Without a cover on disk the "not contained" check below would prove nothing. It is read
+        // through an object that takes no further part, so those in the list stay unread.
+        const auto saved = OrvaAudioFileMgr::createAudioFileWithPath(covered->filePath());
+        QVERIFY(saved);
+        QCOMPARE(saved->albumImg(), cover);
         QList<OrvaAudioFilePtr> files;
         for (int i = 0; i < 3; ++i) {
-            auto f = openCopy(u"covered%1.mp3"_s.arg(i));
-            QVERIFY(f);
-            f->setAlbumImg(cover);
-            QString error;
-            QVERIFY2(f->saveNew(f->filePath(), &error), qPrintable(error));
             // Opened anew after the save, so these objects start from a cover that is on disk and
             // not from the list set above.
-            files << OrvaAudioFileMgr::createAudioFileWithPath(f->filePath());
+            files << OrvaAudioFileMgr::createAudioFileWithPath(covered->filePath());
             QVERIFY(files.last());
         }
         const QString imgKey = files.first()->dicMap().value(u"AlbumImg"_s);
@@ -215,7 +257,7 @@
             // itself is the same one.
             QVERIFY(held.first().data.isSharedWith(given.first().data));
         }
-        QString error;
+        // This changes the file under the other two objects as well, so they are not used after it.
         QVERIFY2(files.first()->saveNew(files.first()->filePath(), &error), qPrintable(error));
         // Read through a new object, so the pictures come from the saved file and not from the
         // list held in memory.
@@ -225,7 +267,7 @@
     // Entries apply in order: a later one sees what an earlier one wrote.
     void entriesInOrder()
     {
-        auto f = openCopy(u"order.mp3"_s, u"4"_s);
+        auto f = openShared(u"4"_s);
         QVERIFY(f);
         // The track goes from 4 to 9/10 and then to 9/11. In the reverse order it would pass
         // through 4/11 and end as 9/10.
